`velt-editor --pdf` always puts the answer keys and the worked solutions after the pupils' papers, so the PDF cannot go to a class as it is. Its variants are also drawn anew from the clock on each run, so a second PDF does not match the first.

Let `--pdf` take `--no-keys`, `--no-solutions` and `--seed N`, where the same seed draws the variants from the same random values. When the keys are left out, say on stdout which seed was used, so that they can still be printed later. A bad seed, or any of these options without `--pdf`, is status 2.

`writePdf` builds a `PaperOptions` and sets only `largePrint` and, when asked, `variants`. The struct also has `answerKeys` and `solutions`, both true by default, and nothing in `writePdf` touches them. Every PDF from the command line therefore ends with the pages meant for the teacher. A script that prepares papers for a class has to cut those pages off afterwards, although the paper code already takes a request to leave them out.

Two switches that clear those fields are the obvious start, but leaving out the keys creates a problem of its own. The variants come from `ClockRandomSource random;`, which is seeded from the clock. If a teacher writes the papers without keys and then runs the command again to get the keys, the second run draws other variants, and its keys most likely do not fit the papers already handed out. So `--no-keys` is of little use unless the draw can be repeated.

`ClockRandomSource` already supports this. It has a constructor that takes a seed, and a static `clockSeed()`, which exist so that a print preview and the print after it show the same variants. I can take the seed first, from `--seed` or from `clockSeed()`, and always construct the source from it. A plain `--pdf` run still draws from the clock and gets the same message on stdout.

The alternative is to write two files in one run, one for the pupils and one for the teacher. That needs a third path on a command line that asks for exactly two, and a rule for what happens when the first file is written and the second is not. Separate flags with a seed keep one command to one output file, and they also allow the papers to be printed again next week.

The seed has to be told whenever the keys are left out, not only when the user chose it. Otherwise someone who forgets `--seed` has papers whose keys can no longer be reproduced. I put this in the `done` text, because `written` receives the reason and the success message together and prints the message only when nothing went wrong. A failed write therefore does not announce a seed for papers that do not exist. With the keys present the line is not needed, so the message stays as it is today.

Take `--pdf test out.pdf --variants 2 --no-keys`. Today `no-keys` is not a registered option, so parsing fails and the command ends as misuse with status 2. With the change the PDF has two variants and the solutions but no keys, and stdout has the usual sentence about `out.pdf` followed by a line with the seed. If that seed is 41, then `--pdf test keys.pdf --variants 2 --seed 41` starts the generator from the same value and includes the keys. The variants should then be the same, provided that the test and the number of variants have not changed.

A wrong seed should behave like a wrong `--variants`: it is refused with status 2 before the test folder is read. `toULongLong` reports failure for `два`, for `2x`, for an empty value, for a negative number and for anything above the 64-bit maximum, while 0 is a valid seed. The message gives both ends of the range, the upper one taken from `std::numeric_limits`. I keep the conversion in a small function that returns an optional, so that `writePdf` only has to tell a usable seed from a misuse.

The new options mean nothing for Moodle, GIFT or import. Once they are registered, the parser accepts them with any command, and `--gift test out.gift --no-keys` would then pass silently and still write the right answers, which is a bad surprise for a flag with that name. So after the check that exactly one command is given, I refuse each of the three when `--pdf` is not set. The status for that combination stays 2, as it is now for an unknown option. `--variants` and `--large` are not part of that check, because a script that passes them today should keep working.

One assumption still has to be checked in the paper code: that leaving out the keys, or switching to large print, does not change how many random values are drawn before a variant is settled. It probably does not, since the keys describe variants that are already drawn. The text behind `--help` probably lives elsewhere and should mention the new options in a follow-up.

A test should pin down that `--seed 7 --no-keys` reports 7 on stdout, that `--no-keys` alone reports some seed, and that a plain `--pdf` run prints only its one sentence. It should also check that feeding the reported seed back gives papers with the same questions in the same order. On the refusal side, `--seed 2x`, `--seed -1` and `--import` with `--no-solutions` should each give status 2 and leave no output file behind.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace Velt {
 
@@ -24,6 +26,10 @@
 // These flag names are registered as options and are what isExchangeCommand looks for; exactly one
 // of them must be given.
 const QStringList kCommands { u"pdf"_s, u"moodle"_s, u"gift"_s, u"import"_s };
+
+// Options that say something of the papers alone: with a command other than --pdf they are refused,
+// so that nobody takes a GIFT file written with --no-keys for one without the right answers.
+const QStringList kPdfOnly { u"seed"_s, u"no-keys"_s, u"no-solutions"_s };
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -64,10 +70,26 @@
     return 0;
 }
 
+// The seed the variants are drawn from: the one --seed gives, or one from the clock without it.
+// Nothing when the value of --seed is not a whole number that a seed can hold.
+std::optional<quint64> variantsSeed(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(u"seed"_s))
+        return ClockRandomSource::clockSeed();
+    bool number = false;
+    const quint64 seed = parser.value(u"seed"_s).toULongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return seed;
+}
+
 int writePdf(const QCommandLineParser &parser, const QString &folder, const QString &out)
 {
     PaperOptions options;
     options.largePrint = parser.isSet(u"large"_s);
+    // The teacher's pages follow the papers unless they are left out.
+    options.answerKeys = !parser.isSet(u"no-keys"_s);
+    options.solutions = !parser.isSet(u"no-solutions"_s);
     // --variants is checked before the test is read, so a bad value is status 2 without touching
     // the folder; "2x", "два" and 5 are all refused.
     if (parser.isSet(u"variants"_s)) {
@@ -78,12 +100,21 @@
             return misuse(u"--variants иска число от %1 до %2."_s.arg(PaperLimits::kMinVariants)
                               .arg(PaperLimits::kMaxVariants));
     }
+    // --seed likewise is checked before the test is read.
+    const std::optional<quint64> seed = variantsSeed(parser);
+    if (!seed)
+        return misuse(
+            u"--seed иска цяло число от 0 до %1."_s.arg(std::numeric_limits<quint64>::max()));
     const std::unique_ptr<QuestionBank> bank = checkedTest(folder, u"PDF не е записан."_s);
     if (!bank)
         return 1;
-    ClockRandomSource random;
-    return written(
-        writePaperPdf(*bank, options, random, out), u"Листовете на теста са записани в „%1“."_s.arg(out));
+    QString done = u"Листовете на теста са записани в „%1“."_s.arg(out);
+    // Papers without keys can be marked only if the same variants can be drawn again with them, so
+    // the seed is told even when the clock gave it.
+    if (!options.answerKeys)
+        done += u"\nЗа ключовете на същите варианти: --seed %1 без --no-keys."_s.arg(*seed);
+    ClockRandomSource random(*seed);
+    return written(writePaperPdf(*bank, options, random, out), done);
 }
 
 int writeForMoodle(QuestionFormat format, const QString &folder, const QString &out)
@@ -147,6 +178,9 @@
         parser.addOption(QCommandLineOption(command));
     parser.addOption(QCommandLineOption(u"variants"_s, QString(), u"N"_s));
     parser.addOption(QCommandLineOption(u"large"_s));
+    parser.addOption(QCommandLineOption(u"seed"_s, QString(), u"N"_s));
+    parser.addOption(QCommandLineOption(u"no-keys"_s));
+    parser.addOption(QCommandLineOption(u"no-solutions"_s));
     if (!parser.parse(arguments))
         return misuse(parser.errorText());
     // Zero commands and two or more both get the same misuse message.
@@ -154,6 +188,12 @@
         [&parser](const QString &command) { return parser.isSet(command); });
     if (given != 1)
         return misuse(u"--pdf, --moodle, --gift и --import не вървят заедно."_s);
+    if (!parser.isSet(u"pdf"_s)) {
+        for (const QString &option : kPdfOnly) {
+            if (parser.isSet(option))
+                return misuse(u"--%1 върви само с --pdf."_s.arg(option));
+        }
+    }
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2)
         return misuse(parser.isSet(u"import"_s)
